The hand-computed face matrices for interior-penalty diffusion cover too little. The expected tables are for σ = −1, where the matrix is symmetric, so the check cannot tell the consistency term from the σ term. The one boundary face it compares has Q = 1 and h⁻¹ = 1, so a missing coefficient or length scale in the boundary penalty does not show.

Please check the two-element mesh by hand for the non-symmetric variant σ = +1 as well. For both variants, also check the boundary face x = 3, where Q = 3 and the element is two units wide. The existing expected values and tolerance must stay.

The two-element test assembles the face matrix with `DGDiffusionIntegrator sipg(Q, -1.0, 10.0)` and compares it entry by entry with `kInteriorFace` and `kLeftFace`. The comment above the tables derives the interior one as minus the jump-flux product, minus its transpose, plus 25/2 times the jump-jump product. The numbers are right, but the chosen inputs hide several mistakes that this kind of test exists to catch.

The first blind spot is σ. Let C be the matrix whose entry (i, j) is the integral of the jump of φi times the averaged flux of φj. In general the face matrix is −C + σCᵀ plus the penalty. At σ = −1 this becomes −C − Cᵀ, which does not change when C and Cᵀ trade places. An integrator that multiplied the wrong one of the two terms by σ, or that ignored σ and always subtracted both, would match both tables exactly.

Entry (0, 1) of the interior face shows this. The jump of φ0 is zero there, so the penalty and the consistency term vanish and only σ times C(1, 0) is left, where C(1, 0) is −1/6. At σ = −1 that gives the 1/6 already in `kInteriorFace`. At σ = +1 the correct value is −1/6, whereas an integrator that applied σ to the consistency term would still give 1/6. The present table cannot separate the two readings, and a table for σ = +1 separates them at once.

The second blind spot is scaling on the boundary. The face x = 0 belongs to element 0, where Q = 1 and the ratio of face length to element area is 1. Its penalty factor is just κ = 10, so dropping either Q or h⁻¹ leaves `kLeftFace` unchanged. The interior face does involve Q = 3 and the factor ½, but it exercises the two-sided average, which may well be a separate path from the one-sided boundary case.

The face x = 3 removes that coincidence. It belongs to element 1, which has Q = 3 and width 2, so its penalty factor is 10 · 3 · ½ = 15. The values on the face are (0, a, 0, b) and the fluxes are 3/2 · (−a, a, −b, b). At σ = −1 entry (1, 1) is −½ − ½ + 15/3 = 4. Without h⁻¹ it would be −1 + 30/3 = 9, so the mistake shows clearly.

The same face also checks where the coefficient is evaluated. `Q` is piecewise constant by attribute, and the generated boundary elements probably all carry attribute 1. An integrator that looked the coefficient up on the boundary element instead of the adjacent element would then use 1 on both sides. On x = 0 that happens to be correct. On x = 3 it would turn entry (1, 1) into −1/3 + 5/3 = 4/3 instead of 4.

The whole-system consistency checks do not fill these gaps by themselves. A continuous exact solution has no jump across interior faces, so the interior σ term contributes nothing to its residual, whatever its sign. A wrong boundary penalty that appears equally in the matrix and in the Dirichlet load probably cancels as well. Direct comparison with hand values avoids both effects, which is why I sharpen this test instead of adding another manufactured solution.

I considered computing the expected matrices inside the test from jump and flux vectors, for any σ. That would be shorter, but it would repeat the integrator's formula in code, and the same misreading could end up in both. The tables are independent and can be checked on paper, so I keep that approach and write the σ = +1 values out as literals. The comment now gives the formula with σ in it and says which table belongs to which variant.

The interior table for σ = +1 checks itself. The flux terms are skew-symmetric there, so adding the matrix to its transpose must give twice the penalty part. Entries (1, 4) and (4, 1) are −49/12 and −17/4. Their sum is −25/3, which is 2 · 25/2 · (−1/3). The diagonal entries with a non-zero jump are 25/6, the penalty alone, against 23/6 and 11/3 in the symmetric table.

The boundary tables follow the same rule. On x = 0 at σ = +1 the first row is 10/3, 1/3, 5/3, 1/6 and the second is −1/3, 0, −1/6, 0, so the flux coupling changes sign across the diagonal while the penalty stays symmetric. On x = 3 the diagonal entries for the two functions that do not vanish on the face are 5, which is 15/3 with no flux contribution left.

To run both variants through the same steps, I turn the test body into `CheckFaceMatrices`, which takes σ and the three expected tables. The existing test keeps its name and passes −1.0 with the tables it uses today plus the new one for x = 3. A second test passes +1.0 with its own three tables. Separate tests mean that a failure names the variant directly, and the body has no branch on σ.

Inside that function, the search for the boundary element becomes a loop over the two end faces, given by their vertex pairs: 0 and 5 for x = 0, and 2 and 3 for x = 3. Accepting either vertex order stays necessary, because the check should not depend on how a generated segment is oriented. The assertion on `Elem1No` now expects the element of the face being examined, so picking up a face of the other element is reported before its matrix is compared.

The entry comparison moves into a small template, `ExpectFaceMatrix`, which takes the table's size from its type. It asserts the height and the width before it indexes anything. The present boundary comparison asserts only the height, so this is slightly stricter there. The tolerance remains 1e-13 and the message still names the entry, while a scoped trace says which face the entry belongs to. An assertion failure in a helper returns only from that helper, which is harmless here because the matrix is assembled afresh for each face.

These checks should pass with the integrator as it stands. The σ = +1 values come from the same bilinear form that the comment already uses, and the face x = 3 uses the one-sided form already compared on x = 0. The tests should pin down the sign and position of the σ term on the interior face and on both end faces, together with the product of κ, Q and h⁻¹ on a boundary face where neither Q nor h⁻¹ equals one.

@@ -1,6 +1,7 @@
-// Interior-penalty diffusion: the face matrices of a two-element mesh against values worked out by
-// hand, consistency (a polynomial in the space solves the discrete problem exactly), symmetry of
-// the symmetric variant, and the convergence rate of the manufactured Poisson problem.
+// Interior-penalty diffusion: the face matrices of the symmetric and the non-symmetric variant on a
+// two-element mesh against values worked out by hand, consistency (a polynomial in the space solves
+// the discrete problem exactly), symmetry of the symmetric variant, and the convergence rate of the
+// manufactured Poisson problem.
 #include "Fem/fem/bilinearform.hpp"
 #include "Fem/fem/bilininteg_dg.hpp"
 #include "Fem/fem/linearform.hpp"
@@ -34,12 +35,13 @@
 // Order-1 Gauss–Lobatto L2 basis: dofs at the reference corners in lexicographic order,
 // (0,0), (1,0), (0,1), (1,1), so on both elements φ0 = (1−ξ)(1−η), φ1 = ξ(1−η), φ2 = (1−ξ)η, φ3 = ξη.
 //
-// Interior face x = 1 (n = +x, out of element 0), Q = 1 on element 0 and 3 on element 1, σ = −1,
-// κ = 10. With a = 1 − y and b = y along the face:
+// Interior face x = 1 (n = +x, out of element 0), Q = 1 on element 0 and 3 on element 1, κ = 10.
+// With a = 1 − y and b = y along the face:
 //   jumps      [φ]        = (0, a, 0, b | −a, 0, −b, 0)
 //   flux share ½Q ∂φ/∂x   = ½(−a, a, −b, b | 3·½(−a, a, −b, b))   (∂x = ½∂ξ on the wide element)
 //   penalty    κ{Q h⁻¹}   = 10·½(1·1 + 3·½) = 25/2                 (h⁻¹ = face length / area)
-// and A = −∫[φ]{flux}ᵀ − ∫{flux}[φ]ᵀ + 25/2 ∫[φ][φ]ᵀ with ∫a² = ∫b² = 1/3, ∫ab = 1/6.
+// and A = −∫[φ]{flux}ᵀ + σ∫{flux}[φ]ᵀ + 25/2 ∫[φ][φ]ᵀ with ∫a² = ∫b² = 1/3, ∫ab = 1/6 (rows are
+// test functions). This table is the symmetric variant, σ = −1.
 const double kInteriorFace[8][8] = {
     {0, 1. / 6, 0, 1. / 12, -1. / 6, 0, -1. / 12, 0},
     {1. / 6, 23. / 6, 1. / 12, 23. / 12, -15. / 4, -1. / 4, -15. / 8, -1. / 8},
@@ -51,8 +53,21 @@
     {0, -1. / 8, 0, -1. / 4, 1. / 8, 0, 1. / 4, 0},
 };
 
+// The same face for σ = +1: the flux terms are skew-symmetric, so that A + Aᵀ = 25 ∫[φ][φ]ᵀ. Unlike
+// the symmetric table this one tells the consistency term from the σ term.
+const double kInteriorFaceNonsym[8][8] = {
+    {0, -1. / 6, 0, -1. / 12, 1. / 6, 0, 1. / 12, 0},
+    {1. / 6, 25. / 6, 1. / 12, 25. / 12, -49. / 12, -1. / 4, -49. / 24, -1. / 8},
+    {0, -1. / 12, 0, -1. / 6, 1. / 12, 0, 1. / 6, 0},
+    {1. / 12, 25. / 12, 1. / 6, 25. / 6, -49. / 24, -1. / 8, -49. / 12, -1. / 4},
+    {-1. / 6, -17. / 4, -1. / 12, -17. / 8, 25. / 6, 1. / 4, 25. / 12, 1. / 8},
+    {0, 1. / 4, 0, 1. / 8, -1. / 4, 0, -1. / 8, 0},
+    {-1. / 12, -17. / 8, -1. / 6, -17. / 4, 25. / 12, 1. / 8, 25. / 6, 1. / 4},
+    {0, 1. / 8, 0, 1. / 4, -1. / 8, 0, -1. / 4, 0},
+};
+
 // Boundary face x = 0 of element 0 (n = −x, Q = 1, side 1 alone): values (a, 0, b, 0), fluxes
-// Q∇φ·n = −∂φ/∂x = (a, −a, b, −b), penalty κ h⁻¹ = 10.
+// Q∇φ·n = −∂φ/∂x = (a, −a, b, −b), penalty κ h⁻¹ = 10. First σ = −1, then σ = +1.
 const double kLeftFace[4][4] = {
     {8. / 3, 1. / 3, 4. / 3, 1. / 6},
     {1. / 3, 0, 1. / 6, 0},
@@ -60,7 +75,42 @@
     {1. / 6, 0, 1. / 3, 0},
 };
 
-TEST(DGDiffusion, TwoElementSipgFaceMatricesMatchHandComputation) {
+const double kLeftFaceNonsym[4][4] = {
+    {10. / 3, 1. / 3, 5. / 3, 1. / 6},
+    {-1. / 3, 0, -1. / 6, 0},
+    {5. / 3, 1. / 6, 10. / 3, 1. / 3},
+    {-1. / 6, 0, -1. / 3, 0},
+};
+
+// Boundary face x = 3 of element 1 (n = +x, Q = 3, h⁻¹ = ½): values (0, a, 0, b), fluxes
+// Q∇φ·n = 3·½(−a, a, −b, b), penalty κ Q h⁻¹ = 15. Neither Q nor h⁻¹ is 1 here, so both show in the
+// entries. First σ = −1, then σ = +1.
+const double kRightFace[4][4] = {
+    {0, 1. / 2, 0, 1. / 4},
+    {1. / 2, 4, 1. / 4, 2},
+    {0, 1. / 4, 0, 1. / 2},
+    {1. / 4, 2, 1. / 2, 4},
+};
+
+const double kRightFaceNonsym[4][4] = {
+    {0, -1. / 2, 0, -1. / 4},
+    {1. / 2, 5, 1. / 4, 5. / 2},
+    {0, -1. / 4, 0, -1. / 2},
+    {1. / 4, 5. / 2, 1. / 2, 5},
+};
+
+template <int N>
+void ExpectFaceMatrix(const DenseMatrix& elmat, const double (&expected)[N][N]) {
+    ASSERT_EQ(elmat.Height(), N);
+    ASSERT_EQ(elmat.Width(), N);
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            EXPECT_NEAR(elmat(i, j), expected[i][j], 1e-13) << "entry (" << i << ", " << j << ")";
+}
+
+// The matrices of the faces x = 1, x = 0 and x = 3 of TwoQuads() for one σ, with κ = 10.
+void CheckFaceMatrices(double sigma, const double (&middle)[8][8], const double (&left)[4][4],
+                       const double (&right)[4][4]) {
     auto mesh = TwoQuads();
     L2_FECollection fec(1, 2, BasisType::GaussLobatto);
     FiniteElementSpace fes(mesh.get(), &fec);
@@ -68,7 +118,7 @@
     qv(0) = 1.0;
     qv(1) = 3.0;
     PWConstCoefficient Q(qv);
-    DGDiffusionIntegrator sipg(Q, -1.0, 10.0);
+    DGDiffusionIntegrator integ(Q, sigma, 10.0);
 
     int interior = -1;
     for (int f = 0; f < mesh->GetNumFaces(); f++)
@@ -78,29 +128,39 @@
     ASSERT_EQ(FT->Elem1No, 0);
     ASSERT_EQ(FT->Elem2No, 1);
     DenseMatrix elmat;
-    sipg.AssembleFaceMatrix(*fes.GetFE(0), *fes.GetFE(1), *FT, elmat);
-    ASSERT_EQ(elmat.Height(), 8);
-    ASSERT_EQ(elmat.Width(), 8);
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 8; j++)
-            EXPECT_NEAR(elmat(i, j), kInteriorFace[i][j], 1e-13) << "entry (" << i << ", " << j << ")";
-
-    // The boundary element on x = 0 (vertices 0 and 5).
-    int left = -1;
-    Array<int> v;
-    for (int b = 0; b < mesh->GetNBE(); b++) {
-        mesh->GetBdrElementVertices(b, v);
-        if ((v[0] == 0 && v[1] == 5) || (v[0] == 5 && v[1] == 0)) left = b;
-    }
-    ASSERT_GE(left, 0);
-    FT = mesh->GetBdrFaceTransformations(left);
-    ASSERT_NE(FT, nullptr);
-    ASSERT_EQ(FT->Elem1No, 0);
-    sipg.AssembleFaceMatrix(*fes.GetFE(0), *fes.GetFE(0), *FT, elmat);
-    ASSERT_EQ(elmat.Height(), 4);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            EXPECT_NEAR(elmat(i, j), kLeftFace[i][j], 1e-13) << "entry (" << i << ", " << j << ")";
+    integ.AssembleFaceMatrix(*fes.GetFE(0), *fes.GetFE(1), *FT, elmat);
+    {
+        SCOPED_TRACE("interior face x = 1");
+        ExpectFaceMatrix(elmat, middle);
+    }
+
+    // The boundary elements on x = 0 (vertices 0 and 5, element 0) and x = 3 (vertices 2 and 3,
+    // element 1).
+    const int ends[2][2] = {{0, 5}, {2, 3}};
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e == 0 ? "boundary face x = 0" : "boundary face x = 3");
+        const int v0 = ends[e][0], v1 = ends[e][1];
+        int bdr = -1;
+        Array<int> v;
+        for (int b = 0; b < mesh->GetNBE(); b++) {
+            mesh->GetBdrElementVertices(b, v);
+            if ((v[0] == v0 && v[1] == v1) || (v[0] == v1 && v[1] == v0)) bdr = b;
+        }
+        ASSERT_GE(bdr, 0);
+        FT = mesh->GetBdrFaceTransformations(bdr);
+        ASSERT_NE(FT, nullptr);
+        ASSERT_EQ(FT->Elem1No, e);
+        integ.AssembleFaceMatrix(*fes.GetFE(e), *fes.GetFE(e), *FT, elmat);
+        ExpectFaceMatrix(elmat, e == 0 ? left : right);
+    }
+}
+
+TEST(DGDiffusion, TwoElementSipgFaceMatricesMatchHandComputation) {
+    CheckFaceMatrices(-1.0, kInteriorFace, kLeftFace, kRightFace);
+}
+
+TEST(DGDiffusion, TwoElementNonsymmetricFaceMatricesMatchHandComputation) {
+    CheckFaceMatrices(1.0, kInteriorFaceNonsym, kLeftFaceNonsym, kRightFaceNonsym);
 }
 
 // −∇·(Q∇u) = f with u = u_D on the whole boundary: diffusion in the elements, the penalty method on
